Find-or-create is checked here only in the main context, although imports and syncs use it from background contexts, which look stored rows up by a different route. A looser match there would merge genres or people without any of these tests noticing.

Please cover find-or-create in a background context as well: exact matching of stored names, values that context has just made and not saved, nil and empty names, two stored values with equal names, and people matched by several values. The existing main-context checks should stay as they are.

The helper `named` is the short way these tests reach find-or-create, and it always hands `main()` to `CBItem::objectWithEntityNameAndProperty`. A test that uses it therefore says nothing about any other context. The file already runs a background context for numbering, so the idea is not foreign here. It just has not been applied to finding by name.

That matters because the two kinds of context do not look names up in the same way. The main context keeps whole tables in memory and indexes the objects there by value. A background context indexes only its own unsaved inserts and asks the store in SQL for the rest. Case folding, accent folding or trimming could go wrong in that SQL while every lookup in the main context stays correct. The background route is also the one that imports use, where a false match would silently merge two values.

I want the choice of context to be an option of `named` rather than a second helper. A last parameter `Context* context = nullptr`, with `context ? *context : main()` in the body, leaves every existing call meaning what it means today. It has to be a pointer, because a reference parameter cannot default to a member call. The comment above `named` says it works in the main context, so it has to name the new choice too.

A context checks that it is used on the thread that made it. I could build a background context directly on the test's thread, but in the program such a context lives on a worker thread, and the numbering test already builds its own that way. I therefore add `inBackground`, which starts a thread, constructs the context inside it, runs the given work and joins before it returns. The immediate join means that the main context is idle while the work runs, so these tests have no race to reason about. The work is passed as a `std::function`, which needs the `<functional>` header.

Object pointers cannot be compared across contexts, since each context makes its own object for a stored row. What both sides share is the `uniqueID`. The new checks therefore take the numbers from the main context's objects first and compare those numbers in the background. Within one background context a pointer comparison is still right, and I use it to show that a second lookup returns the same object.

For exact names, the new test makes "Saga" and "Sagà" in the main context and saves, so that both exist as rows. In a fresh store they take the numbers 1 and 2. Today `named` with "Saga" asks the main context, which holds the object in memory, so the SQL route is never reached. With the background context passed in, "Saga" has to come back with number 1 and `didAdd` false, and "Sagà" with number 2.

The other inputs are "saga", "SAGA" and "Saga " with a trailing space. For "saga" the new test expects `didAdd` to be true, because neither stored name has that exact text. If the store compared without case, the lookup would return number 1 and leave `didAdd` false, and the row would fail. I start `didAdd` at the wrong answer for each row, so a call that forgets to write the flag fails as well.

Each row is then looked up a second time in the same context. For the three new names this is the interesting half, since the value exists only as an unsaved insert and the store's rows cannot answer for it. The second call must return the same pointer and set `didAdd` to false. An import that meets the same genre twice before its first save depends on this.

Nil and empty names get the same treatment at the end of their existing test. Nil must give `nullptr` and leave the flag alone in a background context too. The empty name is more telling: the main context has already made one but has not saved it, so the background context cannot see it and must make its own, then find that one on the next call. I do not store an empty name first, because whether an empty name passes the checks of a save is a separate question that this test does not need to answer.

The equal-names test currently ends with a count of 2 in the main context. After saving, I ask a background context the same questions. `itemDoesExist` must be true there, and find-or-create must settle for one of the two stored values without adding a third. The existing test leaves open which of the two is found, so I accept either number rather than fix an order that callers are told not to rely on.

For people found by several values, the main context saves both persons and a background context repeats the pair of "Stan Lee" and the first name "Stan", which has to return number 1. I add one near miss: the same display name with the first name "Stanley". It must give another person, otherwise a lookup that tests only the first pair would pass. I expect its number to be above 2 instead of exactly 3, since uniqueness is the point here and the exact step belongs to the numbering tests. This relies on a person with only a name being accepted by a save, which is probably so, because the program stores such people.

None of the background work saves. Its objects go away with the context when the thread ends, so nothing has to be merged back into the main context. Assertions inside the work leave only that function when they fail, and since it returns nothing, the `ASSERT` macros are allowed there. The existing main-context checks keep their inputs and expectations, and the new saves come after them, so none of those checks sees a different state than before.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <thread>
 
 using namespace cv::model;
@@ -33,12 +34,24 @@
         request.entityName = entity;
         return main().count(request).value_or(-1);
     }
-    // Finds or makes an object by its DisplayName in the main context. The tests pass didAdd when
-    // they need to know which of the two happened, as the returned pointer alone does not tell.
-    CBItem* named(const QString& entity, const Value& name, bool* didAdd = nullptr)
+    // Finds or makes an object by its DisplayName, in the main context unless another is given.
+    // The tests pass didAdd when they need to know which of the two happened, as the returned
+    // pointer alone does not tell.
+    CBItem* named(const QString& entity, const Value& name, bool* didAdd = nullptr,
+                  Context* context = nullptr)
     {
         return CBItem::objectWithEntityNameAndProperty(entity, QStringLiteral("DisplayName"), name,
-                                                       main(), didAdd);
+                                                       context ? *context : main(), didAdd);
+    }
+    // Runs the work with a background context of the same store, on a thread of its own, and
+    // returns when it is done. Objects of the two contexts are compared by number, not by pointer.
+    void inBackground(const std::function<void(Context&)>& work)
+    {
+        std::thread worker([&] {
+            Context context(fixture.store(), fixture.mapping(), Context::Role::Background);
+            work(context);
+        });
+        worker.join();
     }
 
     // Holds the store that main() works on. A test that reopens it asks main() again afterwards
@@ -184,6 +197,38 @@
     EXPECT_NE(named(QStringLiteral("Age"), Value(QStringLiteral("Saga"))), saga);
 }
 
+// A background context asks the store for its rows instead of holding the whole table, so names are
+// matched there by another route. The rule must be the same one: exact text.
+TEST_F(CBItemTest, ABackgroundContextMatchesStoredNamesExactly)
+{
+    const qint64 saga = named(QStringLiteral("Genre"), Value("Saga"))->uniqueID();
+    const qint64 accented = named(QStringLiteral("Genre"), Value("Sagà"))->uniqueID();
+    ASSERT_TRUE(main().save());
+    struct Row {
+        const char* name;
+        qint64 number; // 0: a new value
+    };
+    const Row rows[] = {
+        {"Saga", saga}, {"Sagà", accented}, {"saga", 0}, {"SAGA", 0}, {"Saga ", 0}};
+    inBackground([&](Context& context) {
+        for (const Row& row : rows) {
+            // Starts as the wrong answer, so a flag that is never written fails too.
+            bool didAdd = row.number != 0;
+            CBItem* found =
+                named(QStringLiteral("Genre"), Value(row.name), &didAdd, &context);
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_EQ(didAdd, row.number == 0) << row.name;
+            if (row.number != 0) {
+                EXPECT_EQ(found->uniqueID(), row.number) << row.name;
+            }
+            // The new values are not saved, so here the context has to find its own inserts.
+            EXPECT_EQ(named(QStringLiteral("Genre"), Value(row.name), &didAdd, &context), found)
+                << row.name;
+            EXPECT_FALSE(didAdd) << row.name;
+        }
+    });
+}
+
 // A nil name and an empty one are different cases: nil asks for nothing and gives nullptr, while
 // an empty text is a name like others, made once and then found.
 TEST_F(CBItemTest, FindOrCreateOfNilAndEmptyTexts)
@@ -199,6 +244,19 @@
     EXPECT_EQ(named(QStringLiteral("Genre"), Value(QString(""))), empty);
     // An unknown entity name gives nullptr too, not an exception.
     EXPECT_EQ(named(QStringLiteral("NoSuchEntity"), Value(QStringLiteral("x"))), nullptr);
+    // The empty name made above is not saved, so a background context does not see it and makes
+    // its own, once.
+    inBackground([&](Context& context) {
+        bool added = true;
+        EXPECT_EQ(named(QStringLiteral("Genre"), Value(), &added, &context), nullptr);
+        EXPECT_TRUE(added) << "the flag is left as it was";
+        added = false;
+        CBItem* own = named(QStringLiteral("Genre"), Value(QString("")), &added, &context);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(named(QStringLiteral("Genre"), Value(QString("")), &added, &context), own);
+        EXPECT_FALSE(added);
+    });
 }
 
 // Creating by name does not look for an existing value, so two objects can share a name.
@@ -220,6 +278,18 @@
     EXPECT_TRUE(found == first || found == second);
     EXPECT_FALSE(didAdd);
     EXPECT_EQ(count(QStringLiteral("Genre")), 2);
+    // Once stored, the pair is met as rows by a background context, which settles for one as well.
+    const QList<qint64> numbers{first->uniqueID(), second->uniqueID()};
+    ASSERT_TRUE(main().save());
+    inBackground([&](Context& context) {
+        EXPECT_TRUE(
+            CBItem::itemDoesExist(QStringLiteral("Genre"), QStringLiteral("Horror"), context));
+        bool added = true;
+        CBItem* stored = named(QStringLiteral("Genre"), Value("Horror"), &added, &context);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(numbers.contains(stored->uniqueID()));
+        EXPECT_FALSE(added);
+    });
 }
 
 // Find-or-create looks names up in an index of the context, not by evaluating every value: the
@@ -289,6 +359,20 @@
     ASSERT_NE(kirby, nullptr);
     EXPECT_EQ(kirby->uniqueID(), 2);
     EXPECT_EQ(count(QStringLiteral("CreditPerson")), 2);
+    // A background context finds the stored person by the same pairs. One pair that differs is
+    // enough for another person.
+    ASSERT_TRUE(main().save());
+    inBackground([&](Context& context) {
+        CBItem* stored = CBItem::objectWithEntityNameWithPropertiesValuesDictionary(
+            QStringLiteral("CreditPerson"), Values{lee[0], lee[1]}, context);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->uniqueID(), 1);
+        CBItem* other = CBItem::objectWithEntityNameWithPropertiesValuesDictionary(
+            QStringLiteral("CreditPerson"),
+            Values{lee[0], {QStringLiteral("FirstName"), Value("Stanley")}}, context);
+        ASSERT_NE(other, nullptr);
+        EXPECT_GT(other->uniqueID(), 2);
+    });
 }
 
 // Adds reading people from XML to the base fixture. The element readers take the metadata object
